The channel tests leave several of its limits unchecked. Nothing covers a peer that connects and falls silent, a request larger than a single request may be, or a peer that gets its answer and never confirms. Add cases for these three. Each should show that the connection is let go, that the named account stays closed, and that a real launch is still served afterwards. The dripping peer's case, and the many-peers case where memory can be measured, should also check that the channel holds nothing once those peers are gone. The existing checks stay as strict as they are.

The opening comment of this test says that it meets the channel's bounds with peers, and names three situations: many peers at once, one that drips its request, and a request of thousands of files. `InstanceUnique` has more rules than that. It drops a connection that is silent for `kInactiviteMs`, refuses a request beyond `kTailleDemandeMax`, and opens files only after the launch has confirmed that it read the answer. None of the three situations named there is aimed at one of these rules.

The dripping case shows the gap well. It ends on `depuis.elapsed() >= InstanceUnique::kDureeDemandeMs - 1000`, so it pins the total duration of a request. If the program stopped dropping silent connections, that check would still pass, because a dripping peer is never silent for long. Silence needs a peer of its own.

There is a second gap around what remains afterwards. Once the peers have gone, `memoireBornee` looks at resident memory and accepts up to 32 MiB more than before. A few requests of 3 MiB still counted by the channel could fit within that allowance. `InstanceUnique` exposes `connexions()` and `octetsRetenus()`, so I can ask the channel directly whether both are zero. I put that question in a small helper, `canalVide()`, next to `ouvert`.

I call `canalVide()` through `QTRY_VERIFY_WITH_TIMEOUT`, because the channel has its own thread and may notice a closed connection slightly after the peer does. In `memoireBornee` the call goes right after `sonde.stop()`, when the peer threads are joined and `pairs` is cleared. That place is only reached where memory can be measured. In the dripping case the call is the last line, so that one runs in every build.

`fermeeDans` needs a small extension. Today it reads into a local buffer `c`, tests `n` for closure or error, and drops any bytes it read. Suppose the program sends `ok` and a newline, then closes. The first `recv` gives `n == 3`, which is neither zero nor negative, so the loop goes on and the function returns true at the later closure. A peer closed without a word gives the same true.

With an optional `recu` argument, the first of those peers leaves the three bytes in `recu` and the second leaves it empty, while the returned value is true for both. The argument defaults to `nullptr`, so the call in the dripping case keeps its meaning. I prefer this to a second polling loop, which would repeat the timing and the `processEvents()` call.

For silence I use two peers, since the two situations may well be handled differently. One connects and sends no byte at all; the duration limit starts at the first byte, so only the silence limit can end it. The other sends the start of a request that names a real account, and I wait until `octetsRetenus()` reaches at least the size of that start. The later check that nothing is held then means something, because the channel really did hold those bytes.

The time window for silence has to tell the two limits apart. `kInactiviteMs` is 5000 and `kDureeDemandeMs` is 10000, so I accept a closure from 4000 ms up to just under 10000 ms. A program that applied only the duration limit would fail the upper bound with the partial request, and would never close the peer that sent nothing. The clock starts before the connections are made, so slowness there cannot make a closure look too early.

For the oversized request I build one of at least `kTailleDemandeMax` plus 1 MiB, which is over 5 MiB, and end it properly. It is therefore well formed in everything but its size. The filler names are about 200 bytes long, so their number stays below the 40000 that `milliersDeRefus` sends. If the whole request goes through, the peer even sends `ouvre`, so a program that wrongly accepted it would open the account and be caught.

I do not require the refusal to be immediate. The class promises that such a request is refused, but how soon the connection closes depends on its implementation, which would have to be checked. I allow `kDureeDemandeMs + 20000`, the margin the dripping case already uses, and require that the reply does not begin with `ok`. `envoie` may return false halfway through, which is a normal way for the refusal to show, so its result is not a failure here.

The unconfirmed request has two variants as well. The first peer sends a complete request and then only listens; it must receive `ok` and later be closed. The second reads the three bytes of the answer, as `milliersDeRefus` does, and closes at once. In both, the launch has not said that it takes the answer as given, so opening the account would risk opening it behind a launch that kept its files.

Checking that something did not happen needs care, because an immediate `!ouvert(...)` could run before a wrongly queued request reaches the windows. `verifieNonOuvert` therefore runs a real launch on another account, waits for that one to open, and only then checks the first. Requests handed over earlier are probably opened earlier, so a mistaken one would have shown by then. The same step proves that the channel still serves launches after each kind of peer. I also check that the accounts were really written, since `compte` returns an empty string when writing fails.

The new cases come after `milliersDeRefus` in the slot list. They open further account windows, and `milliersDeRefus` measures how long the windows' thread runs, so I would rather not add windows before it. `memoireBornee` also stays first, with its own starting memory. The cost is running time: the silent cases wait for real limits, about five seconds each, because those limits are compile-time constants.

What these tests should pin down is the promise made to a launch, not the mechanism behind it. A peer that stalls, sends too much or never confirms is let go, its account stays closed, the channel returns to zero connections and zero bytes, and the next launch gets its file. I leave the acceptance of a request exactly at `kTailleDemandeMax` alone, since the precise comparison is an internal detail that these cases do not need.

@@ -1,6 +1,7 @@
 // The channel's bounds, met by peers on the running program's own channel:
-// many peers sending names at once, one that drips its request, and a
-// request of thousands of files that cannot be opened before a real launch.
+// many peers sending names at once, one that drips its request, a request
+// of thousands of files that cannot be opened before a real launch, peers
+// that fall silent, a request too large, and peers that never confirm.
 // Its own main: the program is started as main() starts it, and the tests
 // run in its event loop.
 #include "capplication.h"
@@ -78,8 +79,9 @@
     return true;
 }
 
-// Whether the program closed the connection within `ms`.
-bool fermeeDans(int fd, int ms)
+// Whether the program closed the connection within `ms`; what it sent
+// before goes to `recu`, when given.
+bool fermeeDans(int fd, int ms, QByteArray *recu = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -88,6 +90,8 @@
         if (::poll(&p, 1, 100) > 0) {
             char c[64];
             const ssize_t n = ::recv(fd, c, sizeof c, MSG_DONTWAIT);
+            if (n > 0 && recu)
+                recu->append(c, qsizetype(n));
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 return true;
         }
@@ -136,6 +140,13 @@
     return false;
 }
 
+// Whether the channel holds no connection and no byte of a request.
+bool canalVide()
+{
+    const InstanceUnique *canal = App()->canal();
+    return canal && canal->connexions() == 0 && canal->octetsRetenus() == 0;
+}
+
 } // namespace
 
 class TestCanal : public QObject
@@ -148,9 +159,14 @@
     void memoireBornee();
     void demandeGoutteAGoutte();
     void milliersDeRefus();
+    // After the cases that measure: these open more windows.
+    void pairMuet();
+    void demandeTropGrande();
+    void demandeSansConfirmation();
 
 private:
     QString compte(const QString &nom);
+    void verifieNonOuvert(const QString &chemin);
     QString m_dossier;
 };
 
@@ -234,6 +250,8 @@
         p.join();
     pairs.clear();
     sonde.stop();
+    // Nothing of theirs is left in the channel.
+    QTRY_VERIFY_WITH_TIMEOUT(canalVide(), 30000);
     // Given back once they have gone.
     QTRY_VERIFY2_WITH_TIMEOUT(memoireResidente() - avant < (qint64(32) << 20),
                               qPrintable(QStringLiteral("%1 MiB still held after the peers had gone")
@@ -265,6 +283,8 @@
     qInfo("let go %lld ms after its first byte", depuis.elapsed());
     QVERIFY2(fermee, qPrintable(QStringLiteral("still open after %1 s").arg(depuis.elapsed() / 1000)));
     QVERIFY(depuis.elapsed() >= InstanceUnique::kDureeDemandeMs - 1000);
+    // What it had sent went with it.
+    QTRY_VERIFY_WITH_TIMEOUT(canalVide(), 30000);
 }
 
 // A launch's request of forty thousand files that do not exist: the windows
@@ -326,6 +346,99 @@
     ErreurWindow::retireTout();
 }
 
+// The account `chemin`, named by a peer whose request must open nothing, is
+// in no window once a real launch made after it has its own file opened.
+void TestCanal::verifieNonOuvert(const QString &chemin)
+{
+    const QString suivant = compte(QFileInfo(chemin).completeBaseName() + QStringLiteral("-suivant.tra"));
+    QVERIFY(!suivant.isEmpty());
+    lanceSur(suivant);
+    QTRY_VERIFY_WITH_TIMEOUT(ouvert(suivant), 30000);
+    QVERIFY2(!ouvert(chemin), qPrintable(QStringLiteral("%1 was opened").arg(chemin)));
+}
+
+// Two peers that fall silent, one before its first byte, one in the middle
+// of its request: both are let go for their silence, before the time a
+// whole request may take, and the part of a request received opens nothing.
+void TestCanal::pairMuet()
+{
+    const QString nomme = compte(QStringLiteral("muet.tra"));
+    QVERIFY(!nomme.isEmpty());
+    const QByteArray debut = requete({QFile::encodeName(nomme)}, false);
+    QElapsedTimer depuis;
+    depuis.start();
+    const int sansOctet = connecte();
+    const int interrompu = connecte();
+    const auto fin = qScopeGuard([&] {
+        ::close(sansOctet);
+        ::close(interrompu);
+    });
+    QVERIFY(sansOctet >= 0 && interrompu >= 0);
+    QVERIFY(envoie(interrompu, debut.constData(), size_t(debut.size())));
+    QTRY_VERIFY(App()->canal()->octetsRetenus() >= debut.size());
+    for (const int fd : {sansOctet, interrompu}) {
+        const bool fermee = fermeeDans(fd, InstanceUnique::kDureeDemandeMs);
+        const qint64 ms = depuis.elapsed();
+        QVERIFY2(fermee, qPrintable(QStringLiteral("still open after %1 ms").arg(ms)));
+        QVERIFY2(ms >= InstanceUnique::kInactiviteMs - 1000 && ms < InstanceUnique::kDureeDemandeMs,
+                 qPrintable(QStringLiteral("let go after %1 ms").arg(ms)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(canalVide(), 30000);
+    verifieNonOuvert(nomme);
+}
+
+// A request whole and well formed, but larger than one may be: it is never
+// answered as taken, and opens nothing even if its peer says to open.
+void TestCanal::demandeTropGrande()
+{
+    constexpr qsizetype kOctets = InstanceUnique::kTailleDemandeMax + (qsizetype(1) << 20);
+    const QString nomme = compte(QStringLiteral("tropgrande.tra"));
+    QVERIFY(!nomme.isEmpty());
+    QByteArray octets = requete({QFile::encodeName(nomme)}, false);
+    const QByteArray autre = QByteArray("/") + QByteArray(200, 'a');
+    while (octets.size() < kOctets)
+        octets += autre + '\0';
+    octets += '\0';
+    const int fd = connecte();
+    QVERIFY(fd >= 0);
+    const auto fin = qScopeGuard([fd] { ::close(fd); });
+    // The connection may well close before all is sent.
+    if (envoie(fd, octets.constData(), size_t(octets.size())))
+        envoie(fd, "ouvre\n", 6);
+    QByteArray recu;
+    QVERIFY(fermeeDans(fd, InstanceUnique::kDureeDemandeMs + 20000, &recu));
+    QVERIFY2(!recu.startsWith("ok"), recu.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(canalVide(), 30000);
+    verifieNonOuvert(nomme);
+}
+
+// Peers whose whole request is answered and who never say they read the
+// answer, one silent from then on, one gone at once: such a launch may have
+// kept its files, and the program does not open them behind it.
+void TestCanal::demandeSansConfirmation()
+{
+    const QString nomme = compte(QStringLiteral("sansconfirmation.tra"));
+    QVERIFY(!nomme.isEmpty());
+    const QByteArray octets = requete({QFile::encodeName(nomme)});
+    const int fd = connecte();
+    QVERIFY(fd >= 0);
+    const auto fin = qScopeGuard([fd] { ::close(fd); });
+    QVERIFY(envoie(fd, octets.constData(), size_t(octets.size())));
+    QByteArray recu;
+    QVERIFY(fermeeDans(fd, InstanceUnique::kDureeDemandeMs + 20000, &recu));
+    QVERIFY2(recu.startsWith("ok"), recu.constData());
+
+    const int parti = connecte();
+    QVERIFY(parti >= 0);
+    char ok[3];
+    const bool repondu = envoie(parti, octets.constData(), size_t(octets.size()))
+        && ::recv(parti, ok, 3, MSG_WAITALL) == 3;
+    ::close(parti);
+    QVERIFY(repondu);
+    QTRY_VERIFY_WITH_TIMEOUT(canalVide(), 30000);
+    verifieNonOuvert(nomme);
+}
+
 int main(int argc, char **argv)
 {
     // A home and a runtime folder of its own, the channel's.
